In two cross-apartment tests, the nested call between waiting threads and the connection points through a proxy, a failed setup check on the test's own thread leaves the test while its worker thread is still running. That terminates the whole test program and hides the results of later tests. Such a failure should be reported as an ordinary failure of that test, with the worker brought to its end first.

Both tests start a std::thread named worker and then check the setup with ASSERT_TRUE or ASSERT_EQ. A fatal GoogleTest assertion returns from the test body at once, so worker is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. A setup problem that should cost one red test therefore takes down the process, along with every test that has not run yet.

Joining before an early return would not be enough. The worker makes calls into the test thread's single-threaded apartment, and those calls run only while that thread pumps messages, so a bare join can block both threads. A guard object that pumps and joins in its destructor would work, but the normal path already sets the flags, pumps and joins in the right order. I prefer to let a failed setup follow that same path, so the fatal checks become EXPECT checks with the same conditions. They still fail the test; they just no longer leave it.

In the relay test, suppose workerCookie is still 0 when the wait ends. Today the first ASSERT_TRUE returns and the program terminates. With the new lines, the lookup of cookie 0 gives E_INVALIDARG and leaves here->relay null, which is reported as a second failure. relaySet still becomes true, so the worker stops waiting for it. ThreadDispatch skips a null relay, so the worker's calls are simply answered by here, and the loop that waits for two calls can end. The only thing that has to change after that is the release: here->relay->Release() must be skipped when the pointer is null.

In the connection point test, suppose Advise fails. advised becomes true at the end of the worker, but source->advised() is false, and today the second ASSERT_TRUE terminates the program. With the new lines, source->fire(4) returns E_FAIL because there is no sink, which is one more ordinary failure, and fired is set as usual. The present wait for !source->advised() is not sufficient on this path, though. Without a connection it is satisfied immediately, even if the worker is merely late and still has calls to make into this thread. I therefore add a finished flag that the worker sets after CoUninitialize, and the test pumps until that flag is set before it joins. On the successful path this wait also covers Unadvise, because the worker cannot finish before that call returns.

The wait for finished is itself checked, so a worker that does not end within 5000 ms is reported before the join. The join can still block if the worker is truly stuck, as it can today. When the setup succeeds, the same calls are made in the same order and nothing is checked less strictly. The new paths run only when the setup fails, and provoking that would probably need a deliberately broken table, so I don't add a separate test for them.

@@ -345,12 +345,17 @@
     there->Release();
     CoUninitialize();
   });
-  ASSERT_TRUE(kvtest::pumpMessagesUntil([&] { return workerCookie.load() != 0; }, 5000));
-  ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(workerCookie, IID_IDispatch, reinterpret_cast<void**>(&here->relay)));
+  // Not ASSERT: leaving the test before the join would destroy a joinable std::thread, which
+  // terminates the whole program. Without a relay the worker's calls end in `here`, so the worker
+  // still comes to its end.
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return workerCookie.load() != 0; }, 5000));
+  EXPECT_EQ(S_OK, git->GetInterfaceFromGlobal(workerCookie, IID_IDispatch, reinterpret_cast<void**>(&here->relay)));
   relaySet = true;
   kvtest::pumpMessagesUntil([&] { return here->calls.load() == 2; }, 5000);
-  here->relay->Release();
-  here->relay = nullptr;
+  if (here->relay != nullptr) {
+    here->relay->Release();
+    here->relay = nullptr;
+  }
   // Keeps serving the worker for 50 ms, since its releases may still need this thread and the join
   // pumps nothing.
   kvtest::pumpMessagesUntil([] { return false; }, 50);
@@ -373,6 +378,7 @@
   ThreadDispatch* sink = nullptr;
   std::atomic<bool> advised{false};
   std::atomic<bool> fired{false};
+  std::atomic<bool> finished{false};
   DWORD sinkThread = 0;
   HRESULT other = S_OK;
   GUID defaultSource = GUID_NULL;
@@ -410,14 +416,18 @@
     control->Release();
     advised = true;
     CoUninitialize();
-  });
-  ASSERT_TRUE(kvtest::pumpMessagesUntil([&] { return advised.load(); }, 5000));
-  ASSERT_TRUE(source->advised());
+    finished = true;
+  });
+  // Not ASSERT: leaving the test before the join would destroy a joinable std::thread, which
+  // terminates the whole program. Without a sink, fire just fails.
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return advised.load(); }, 5000));
+  EXPECT_TRUE(source->advised());
   EXPECT_EQ(S_OK, source->fire(4)) << "runs while the sink's thread pumps";
   fired = true;
-  // Unadvise is a call into this thread, so it must keep pumping until the connection is gone;
-  // joining at once would block both threads.
-  kvtest::pumpMessagesUntil([&] { return !source->advised(); }, 5000);
+  // Unadvise is a call into this thread, so it must keep pumping until the worker is through;
+  // joining at once would block both threads. The connection's absence would not do as the
+  // condition: it also holds when a late worker has yet to connect.
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return finished.load(); }, 5000));
   worker.join();
   EXPECT_EQ(E_NOINTERFACE, other);
   EXPECT_EQ(kTestEventsIid, defaultSource) << "class information reached through the proxy";
